The flood tests cover one flood per session, arriving while a transmit-level read is pending and before any command of that read goes out. Nothing checks a flood that runs while the session is sending, a flood during a register write, or several floods in one session with a read after each. A noisy line does all of this. Please cover these cases: commands must reach the modem whole and in order, the response buffer must stay within its limit, and a normal read must work after each flood. Existing checks stay as strict as they are.

FloodThenRead begins a transmit-level request, queues the flood with kMark behind it, waits until the peer has sent everything and the mark is the last result line, checks the buffer against kMaxBuffer, and then performs one ordinary read. That is a sound check, but it fixes three things: the flood is the first in its session, a read is pending, and the session sends nothing while the bytes arrive.

Each of these is a special case. A noisy line does not wait for the tuner to fall silent, and it does not stop after one burst. The session sends a command one character at a time at 50 ms per character, and the window thread handles no events meanwhile. A flood that arrives during sending therefore piles up in the terminal and is handled only afterwards. That is a different path from a flood that meets an idle event loop, and the present test does not take it.

The second gap is the request kind. A register write uses kNone, which has no parser, so no answer ever ends it through the dispatcher. The limit on the response buffer exists precisely for a flood that no request brings to an end. FloodThenRead has kTransmitLevel pending in all its rows, so I want the same bound checked with kNone as well.

The third gap is repetition, and here the existing helper gets in the way. ReadsAsIfNothingHadHappened waits until parsed is not empty, but it never empties it. On a first call that is fine. On a second call parsed still holds ATE1OKATS10?OKATS91?013OK from the first read, so the wait is over at once and the comparison of the text passes on the old value. The next check, that the request kind is kNone, then most likely fails, because BeginRequest has just set kTransmitLevel and no event has been handled yet.

So the helper has to clear parsed before it begins its request, which means it takes parsed by non-const reference. With that, a second call starts from an empty array, the wait really covers the new answer, and the text that is compared comes from this read. The callers pass a plain local QByteArray, so they need no change for this.

The mark has the same weakness. The wait looks at result_lines.last(), and the observer only appends. If the read after the first flood logs no further result line, the last line is still the mark of that first flood, and the wait for a second flood is satisfied before the session has taken the second one in. Clearing result_lines before the new mark is queued removes the ambiguity. I prefer this to a numbered mark for each flood, because the expected text stays a constant.

I put the mark, both waits, the buffer check and the Silent check into one helper, TakesInTheFlood, which FloodThenRead uses too. Queuing the flood and the mark in two calls instead of one is harmless: Flood appends under the mutex, so the mark still follows the flood. The trace test keeps its own wait, because it expects a trace failure and the Silent check would be wrong there.

A failed QVERIFY inside a helper returns only from that helper. In a loop this would let a failed round run on into the next one, each with a timeout of up to 120000 ms. After each helper that can fail in the middle of a test, I therefore ask QTest::currentTestFailed() and return. FloodThenRead gets the same guard after its flood, so a flood that is not taken in still does not lead on into the read.

For repetition, the new test runs three rounds in one session: a read pending, a register write pending, and a read pending again. Each round queues 10000 random answers, waits for them to be taken in, and then reads the level. I begin the request before the flood in every round, since BeginRequest is what makes sure that the port is open and its terminal settings are raw. A flood sent to a terminal that nobody has configured would test the kernel's echo rather than the session.

For sending under a flood, the peer repeats a line of 4094 x characters and a line end without stopping, while the session sends ATE1, ATS10? and ATS91?. The trace test already builds this line in place, so it becomes a constant that both tests share. I keep the request kind at kNone here. With a read pending, the parser might or might not find its answer amid the noise, depending on how much the terminal buffers, and the request would then end at an unpredictable moment. With kNone no parser runs, so the course of the test is fixed.

What this test should pin down is that the commands survive. The echoes are no good for that, because flood bytes can land between two echoed characters. The peer, however, already assembles each command up to its carriage return in order to choose an answer, so it can also remember the finished lines. For the three commands the recorded list must be exactly ATE1, ATS10?, ATS91?, while a lost or doubled character, say ATS1?, makes the comparison fail. The list is guarded by the same mutex that Run already holds at that point.

The order of the next steps matters. I wait until the peer has recorded all three commands before I stop the endless flood and queue the mark. The answers are then already in the peer's queue, and since answers go out ahead of the flood, none of them can follow the mark and displace it as the last result line. What remains of the last x line goes out before the mark, because stopping the endless flood leaves flood_ as it is.

After that flood the ordinary read must give ATE1OKATS10?OKATS91?013OK, and the peer must then have recorded the three commands twice and nothing else. Both places send the same commands, so these come from one list, and a small helper appends the carriage return. The bytes on the line are the same as those from the present loop over three string literals.

I considered giving FloodThenRead a second data column for the request kind. That would multiply the megabyte rows without reaching either repetition or sending, which need a different course of events. I also do not assert that the buffer is filled to exactly kMaxBuffer: the promise is an upper bound, and how the session trims at the limit is its own affair. One assumption remains to be confirmed by running the tests, namely that a pseudo-terminal accepts the session's characters while its other direction is full. The two directions are buffered separately and the peer keeps reading, so this probably holds.

@@ -28,6 +28,10 @@
 // The line after every flood: once the event log shows it, the session has taken in the flood.
 const QByteArray kMark = "\r\nCONNECT END OF FLOOD\r\n";
 const QString kMarkLogged = QStringLiteral("Connect: CONNECT END OF FLOOD");
+// What a flood without end repeats: a line of noise, no result code.
+const QByteArray kEndlessLine = QByteArray(4094, 'x') + "\r\n";
+// The commands of a transmit-level read, without their carriage returns.
+const QList<QByteArray> kReadCommands = {"ATE1", "ATS10?", "ATS91?"};
 
 // A modem stand-in on the master side of a pseudo-terminal. It echoes what it receives and answers
 // each command line (OK, or 013 and OK to ATS91?), and sends a flood as fast as the terminal takes
@@ -61,6 +65,11 @@
   void FloodWithoutEnd(const QByteArray& bytes) {
     const std::lock_guard lock(mutex_);
     endless_ = bytes;
+  }
+  // The command lines received so far, without their carriage returns.
+  QList<QByteArray> Commands() {
+    const std::lock_guard lock(mutex_);
+    return commands_;
   }
 
  private:
@@ -84,6 +93,7 @@
           continue;
         }
         answers_ += line == "ATS91?" ? "\r\n013\r\n\r\nOK\r\n" : "\r\nOK\r\n";
+        commands_ << line;
         line.clear();
       }
       if (flood_.isEmpty()) flood_ = endless_;
@@ -103,6 +113,7 @@
   QByteArray answers_;
   QByteArray flood_;
   QByteArray endless_;
+  QList<QByteArray> commands_;
 };
 
 QByteArray RandomAnswers(int count, std::mt19937& random) {
@@ -183,17 +194,60 @@
 
     // A read is pending while the flood comes in, as when a modem goes wild mid-read.
     session.BeginRequest(tuner::request::kTransmitLevel);
-    peer.Flood(flood + kMark);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.FloodSent(), kFloodTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !observer.result_lines.isEmpty() && observer.result_lines.last() == kMarkLogged,
-        kFloodTimeoutMs);
-    QVERIFY2(
-        session.Buffer().size() <= tuner::CommandSession::kMaxBuffer,
-        qPrintable(
-            QStringLiteral("the response buffer holds %1 bytes").arg(session.Buffer().size())));
+    peer.Flood(flood);
+    TakesInTheFlood(session, peer, observer);
+    if (QTest::currentTestFailed()) return;
+    ReadsAsIfNothingHadHappened(session, parsed);
     QVERIFY(observer.Silent());
+    session.Shutdown();
+  }
+
+  // One session lives through flood after flood, whether a read or a register write (which no
+  // parser ends) is pending, and reads the level after each.
+  void FloodAfterFlood() {
+    FloodPeer peer;
+    QVERIFY(!peer.SlavePath().isEmpty());
+    const test_support::TempHive hive(test_support::ModemHive(peer.SlavePath()));
+    test_support::RecordingSessionObserver observer;
+    tuner::CommandSession session(observer);
+    QByteArray parsed;
+    ParseTransmitLevel(session, parsed);
+
+    std::mt19937 random(41);
+    for (const tuner::request::Kind pending :
+         {tuner::request::kTransmitLevel, tuner::request::kNone, tuner::request::kTransmitLevel}) {
+      session.BeginRequest(pending);
+      peer.Flood(RandomAnswers(10000, random));
+      TakesInTheFlood(session, peer, observer);
+      if (QTest::currentTestFailed()) return;
+      ReadsAsIfNothingHadHappened(session, parsed);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(observer.Silent());
+    session.Shutdown();
+  }
+
+  // The flood goes on while the session sends: the commands still reach the modem whole and in
+  // order. The request is a register write's, so that no answer amid the noise ends it.
+  void FloodWhileCommandsAreSent() {
+    FloodPeer peer;
+    QVERIFY(!peer.SlavePath().isEmpty());
+    const test_support::TempHive hive(test_support::ModemHive(peer.SlavePath()));
+    test_support::RecordingSessionObserver observer;
+    tuner::CommandSession session(observer);
+    QByteArray parsed;
+    ParseTransmitLevel(session, parsed);
+
+    session.BeginRequest(tuner::request::kNone);
+    peer.FloodWithoutEnd(kEndlessLine);
+    SendReadCommands(session);
+    // Once the peer has every command, its answers go out before the mark.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.Commands() == kReadCommands, kAnswerTimeoutMs);
+    peer.FloodWithoutEnd({});
+    TakesInTheFlood(session, peer, observer);
+    if (QTest::currentTestFailed()) return;
     ReadsAsIfNothingHadHappened(session, parsed);
+    QCOMPARE(peer.Commands(), kReadCommands + kReadCommands);
     QVERIFY(observer.Silent());
     session.Shutdown();
   }
@@ -212,7 +266,7 @@
     ParseTransmitLevel(session, parsed);
 
     session.BeginRequest(tuner::request::kTransmitLevel);
-    peer.FloodWithoutEnd(QByteArray(4094, 'x') + "\r\n");
+    peer.FloodWithoutEnd(kEndlessLine);
     QTRY_VERIFY_WITH_TIMEOUT(!observer.trace_failures.isEmpty(), kFloodTimeoutMs);
     const qint64 full = QFileInfo(trace).size();
     QCOMPARE(full, tuner::kMaxTraceBytes);
@@ -248,11 +302,34 @@
                       });
   }
 
-  // The next operation after a flood reads the transmit level as if nothing had happened.
-  static void ReadsAsIfNothingHadHappened(tuner::CommandSession& session,
-                                          const QByteArray& parsed) {
+  // Ends the peer's flood with the mark and waits until the session has taken it in: the response
+  // buffer is then within its bound, and the session has told nothing but result lines.
+  static void TakesInTheFlood(const tuner::CommandSession& session, FloodPeer& peer,
+                              test_support::RecordingSessionObserver& observer) {
+    observer.result_lines.clear();  // the mark of an earlier flood does not count
+    peer.Flood(kMark);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.FloodSent(), kFloodTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !observer.result_lines.isEmpty() && observer.result_lines.last() == kMarkLogged,
+        kFloodTimeoutMs);
+    QVERIFY2(
+        session.Buffer().size() <= tuner::CommandSession::kMaxBuffer,
+        qPrintable(
+            QStringLiteral("the response buffer holds %1 bytes").arg(session.Buffer().size())));
+    QVERIFY(observer.Silent());
+  }
+
+  // Sends the commands of a transmit-level read within the request that the caller began.
+  static void SendReadCommands(tuner::CommandSession& session) {
+    for (const QByteArray& command : kReadCommands) session.SendCommand(command + "\r");
+  }
+
+  // The next operation after a flood reads the transmit level as if nothing had happened. What an
+  // earlier read left in `parsed` is forgotten first.
+  static void ReadsAsIfNothingHadHappened(tuner::CommandSession& session, QByteArray& parsed) {
+    parsed.clear();
     session.BeginRequest(tuner::request::kTransmitLevel);
-    for (const char* command : {"ATE1\r", "ATS10?\r", "ATS91?\r"}) session.SendCommand(command);
+    SendReadCommands(session);
     QTRY_VERIFY_WITH_TIMEOUT(!parsed.isEmpty(), kAnswerTimeoutMs);
     QCOMPARE(parsed, QByteArray("ATE1OKATS10?OKATS91?013OK"));
     QCOMPARE(session.RequestKind(), tuner::request::kNone);
